The light projection benchmark only times the scene-frame projection. Objects with radiance-transfer surfaces need the lights projected again in their own frame, and nothing measures that cost. Time the object-frame projection for the same light counts, keeping the existing benchmark's names and results comparable.

BM_ProjectLights calls ComputeLightCoefficients in its timing loop and is registered with light counts of 1, 3 and 8. That covers the projection done once per frame for the whole scene. The header also declares ComputeObjectLightCoefficients, which turns the lights' directions by the inverse of the rotation in an object's placement. ProjectLightsToObjectSH relies on it before an object with radiance-transfer surfaces is drawn. This second cost therefore grows with the number of such objects, and a regression in it would go unnoticed today.

I want both benchmarks to run on the same lights and the same static tables, so that the difference between their times comes from the object frame alone. Copying the set-up into a second function would fill a second set of tables and let the two light lists drift apart. Adding a second argument to BM_ProjectLights would change its reported names, which would break comparisons with earlier results. Instead, the body moves into a helper, ProjectLights, that takes a placement pointer. A null pointer selects the scene-frame call, and BM_ProjectLights remains as a thin caller that passes null.

The placement should contain a real rotation, because an identity matrix could hide work that depends on the values. I use a turn of 30 degrees about the y axis, stored column-major as the header asks, together with a translation such as a placed object would have. The null check runs once per iteration in both cases, and its cost should be negligible next to a projection over 4096 direction samples.

With argument 3, the present code gives one result, BM_ProjectLights/3, timed around ComputeLightCoefficients. Afterwards that result keeps its name and still times the same call, and BM_ProjectLightsToObject/3 appears beside it, timing ComputeObjectLightCoefficients on the same three lights. The largest argument stays at 8, which is kMaxLights, so the scene's lights array still has room. These benchmarks only measure time, so whether the rotated coefficients are correct is a matter for a unit test.

@@ -30,7 +30,8 @@
 // objects. What lasts between iterations (kept bakes, the mesh table, the cache folder) decides
 // what is really timed, so each bake benchmark clears exactly the part it wants to pay for. The
 // environment variables and the open archive are process-wide.
-void BM_ProjectLights (benchmark::State& bench)
+// The projection in the scene's frame, or, given an object's placement, in the frame of that object.
+void ProjectLights (benchmark::State& bench, const float* placement)
 {
     // Static, so the tables are filled once: the library calls this function again for each
     // argument and while it looks for an iteration count.
@@ -54,14 +55,31 @@
     }
     float coefficients[3][kShCoefficients];
     for (auto _ : bench) {
-        ComputeLightCoefficients (transfer, scene, coefficients);
+        if (placement == nullptr)
+            ComputeLightCoefficients (transfer, scene, coefficients);
+        else
+            ComputeObjectLightCoefficients (transfer, scene, placement, coefficients);
         // Marks the result as used; otherwise the compiler could drop the work being timed.
         benchmark::DoNotOptimize (coefficients);
     }
     std::free (scene);
 }
+
+void BM_ProjectLights (benchmark::State& bench)
+{
+    ProjectLights (bench, nullptr);
+}
 // Each argument becomes lightCount, so the scene's lights array must have room for the largest, 8.
 BENCHMARK (BM_ProjectLights)->Arg (1)->Arg (3)->Arg (8);
+
+// The same lights in an object's frame, which is paid for each object with transfer surfaces.
+void BM_ProjectLightsToObject (benchmark::State& bench)
+{
+    // Column-major: a turn of 30 degrees about the y axis, then a move to (2, 0, -1).
+    static constexpr float placement[16] = {0.8660254f, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0.8660254f, 0, 2, 0, -1, 1};
+    ProjectLights (bench, placement);
+}
+BENCHMARK (BM_ProjectLightsToObject)->Arg (1)->Arg (3)->Arg (8);
 
 // A transfer floor of 32 x 32 points: exactly one batch of 1024 vertices, then the empty one.
 void BM_BakeFloorOf1024Vertices (benchmark::State& bench)
